The match checker in the simulator trusts the columns, rows and players that trace events name. A drop or pull-out in a column that does not exist, or by a player other than 1 or 2, goes straight to the rules model, and a hammer dropped there later makes the line check read outside the board. A removal off the board still counts towards a bomb's pieces. Such events are faults the checker should catch: report each one, saying what is impossible about it, keep it out of the model and the counts, and carry on safely.

The checker exists to find faults in the game, so its input is exactly the thing that may be wrong. Evento takes the column and player of a Drop or Pullout as they come and passes them to JugarEnModelo, which hands them to vorlix::reglas::Aplicar without looking at them. Nothing in between asks whether the column is on the board or whether the player is 1 or 2.

The rules header describes two refusals by Aplicar, a drop into a full column and a pull-out of a cell that is not the mover's. It promises nothing about a column or a player that does not exist. Estado's own cell access computes x * kFilas + y with no bounds test, so whether Aplicar copes with column 7 would still have to be checked. I do not want the checker to depend on that, and I can settle it on this side before the call.

The hammer is the plainest case. Evento stores d->column in columnaMartillo_, and Comprobacion then reads m(columnaMartillo_, y) for each row, guarded only by columnaMartillo_ >= 0. That guard keeps out negative numbers and nothing above the last column. The opposite error is quieter: a hammer in column -1 writes the very value that the guard treats as no hammer at all.

Take a Drop by player 1 in column 7 of kind "martillo". Today Aplicar is asked about column 7, the mark becomes 7, and the next line check asks the matrix for the cells (7, 0), (7, 1) and so on, although a board of seven columns ends at column 6. With the change, JugarEnModelo reports "the rules refuse a 2 of player 1 in column 7: the columns go from 0 to 6" and returns. The mark keeps its earlier value, which is -1 when no hammer is pending, so that loop is skipped.

Removals have a milder form of the same problem. Every Remove whose how is "bomb" raises quitadasBomba_ while a bomb is pending, whatever cell it names. If a bomb reports three real cells and then column -1, row 0, the count reaches 4 today, although only three cells of the board were named, and the impossible cell itself goes unmentioned. With the change the count stays at 3, and the fourth event gives "a bomb empties column -1, row 0, which is not on the board".

For the test itself I use Estado::Dentro, which the rules header already offers as a static function. For a move only the column matters, so I ask about row 0, which is present in every column. For a removal I ask about the column and the row together. This keeps the board's limits in the rules header instead of repeating 7 and 6 here, and the message derives its upper column from kColumnas for the same reason.

The reason why a move is impossible goes into a small file-local function, MotivoImposible, that returns text and is empty for a move the rules should judge. A member function would read as naturally, but it would have to be declared in the header, which other files include, and it needs no state of the checker. When the column and the player are both wrong, the two reasons are joined with "and", so a single violation tells the whole story of a single event.

I considered catching all this in Evento before JugarEnModelo is called. That would need the same test in the drop branch and in the pull-out branch, with the sentence about the refusal written again in each. JugarEnModelo is where both meet and where the refusal is already worded, so the test belongs there. I keep that wording as the start of the message and add the reason after a colon. A refusal that comes from Aplicar itself keeps exactly the text it has today.

The model must not move on an impossible action. Returning before modelo_ is assigned leaves it as it was. If the game did put a piece somewhere while announcing column 7, the real board and the model then differ, which the comparison at the next line check should probably bring out as a second complaint. That is fair, because it is a second fact: the event was wrong, and the board changed too.

A bomb dropped off the board still starts its count at zero. The drop has been reported by then, but removals on real cells may follow, and how many pieces they take is worth knowing wherever the bomb was said to fall. The hammer differs because its mark is itself a column to be looked at later, and a column that does not exist has no cells to find empty.

In Comprobacion I read the hammer's column through Celda, which gives 0 outside the matrix it is handed. The mark is now held to the rules' board, but the loop walks caja_->mPosicionesEstado, a matrix with its own dimensions. Should the two sizes ever differ, a cell outside the matrix reads as empty and the loop stays safe. For a column inside the matrix the answer is the same as the direct read gives, so the message about a piece left behind appears in the same cases.

A test can construct the checker with a callback that collects texts, call Partida with a board, and feed events through Evento, as the existing match tests already do. It should pin a hammer in column 7 followed by a Check, expecting the refusal with its reason and no complaint about the hammer's column. It should also cover column -1, a normal drop by player 3 in column 2, which ends in "the players are 1 and 2", and a pull-out that is wrong in both respects. For removals, three cells on the board plus one off it should give the off-board complaint alone from those events, and a drop into a full column should keep its present text with nothing after the column number.

@@ -4,9 +4,10 @@
  * after another on a single Headless engine. Before each frame Jugador may act for the human side;
  * then the engine advances and ComprobadorPartida looks at the board. The same checker also
  * receives every trace event through an observer, replays the moves in a rules model and compares
- * the two at each line check. Its complaints go to one callback, which counts them and adds a
- * replay command. Partida must be called with the board of each match before its frames are
- * checked.
+ * the two at each line check. A move that names a column or a player that does not exist is
+ * reported and left out of the model. The checker's complaints go to one callback, which counts
+ * them and adds a replay command. Partida must be called with the board of each match before its
+ * frames are checked.
  */
 #include "cli/simulate.h"
 
@@ -398,6 +399,21 @@
     std::mt19937_64 rng_;
 };
 
+// What makes a move impossible whatever the board holds: a column that the board does not have, a
+// player who is neither 1 nor 2, or both. Empty for any other move, which is for the rules to
+// judge.
+std::string MotivoImposible(int columna, int jugador) {
+    std::string motivo;
+    // Every column has a row 0, so asking about that cell tests the column alone.
+    if (!vorlix::reglas::Estado::Dentro(columna, 0))
+        motivo = "the columns go from 0 to " + std::to_string(vorlix::reglas::kColumnas - 1);
+    if (jugador != 1 && jugador != 2) {
+        if (!motivo.empty()) motivo += " and ";
+        motivo += "the players are 1 and 2";
+    }
+    return motivo;
+}
+
 }  // namespace
 
 void ComprobadorPartida::Partida(const Ctrl_Caja* caja) {
@@ -409,9 +425,12 @@
     ultimasFichas_.assign(size_t(ultimo_.columnas() * ultimo_.filas()), nullptr);
 }
 
-// Follows the order of the timeline: a drop or pull-out is played in the model, removals are
-// counted, and the line check that follows judges the outcome.
+// Follows the order of the timeline: a drop or pull-out is played in the model, a bomb's removals
+// are counted, and the line check that follows judges the outcome. The events come from the game
+// under test, so a column, row or player in them may be one that does not exist; that is reported
+// and goes no further.
 void ComprobadorPartida::Evento(const TraceEvent& e) {
+    using vorlix::reglas::Estado;
     using vorlix::reglas::Jugada;
     if (const auto* d = e.as<ev::Drop>()) {
         JugarEnModelo(d->kind == "bomba"      ? Jugada::Bomba
@@ -421,11 +440,18 @@
         // Zero starts the count for this bomb; -1 means that no bomb is pending, and then removals
         // are not counted.
         if (d->kind == "bomba") quitadasBomba_ = 0;
-        if (d->kind == "martillo") columnaMartillo_ = d->column;
+        // A column that does not exist has been reported by JugarEnModelo and has no cells, so the
+        // next check is not asked to find it empty.
+        if (d->kind == "martillo" && Estado::Dentro(d->column, 0)) columnaMartillo_ = d->column;
     } else if (const auto* p = e.as<ev::Pullout>()) {
         JugarEnModelo(Jugada::Sacar, p->column, p->player);
     } else if (const auto* r = e.as<ev::Remove>()) {
-        if (r->how == "bomb" && quitadasBomba_ >= 0) ++quitadasBomba_;
+        // A cell off the board never held a piece, so it does not count as one the bomb took.
+        if (!Estado::Dentro(r->column, r->row))
+            violar_("a " + std::string(r->how) + " empties column " + std::to_string(r->column) +
+                    ", row " + std::to_string(r->row) + ", which is not on the board");
+        else if (r->how == "bomb" && quitadasBomba_ >= 0)
+            ++quitadasBomba_;
     } else if (const auto* c = e.as<ev::Check>()) {
         // No match has been announced while caja_ is null, so there is nothing to compare.
         if (caja_) Comprobacion(c->result);
@@ -433,11 +459,21 @@
 }
 
 void ComprobadorPartida::JugarEnModelo(vorlix::reglas::Jugada jugada, int columna, int jugador) {
+    auto rechazar = [&](const std::string& causa) {
+        violar_("the rules refuse a " + std::to_string(int(jugada)) + " of player " +
+                std::to_string(jugador) + " in column " + std::to_string(columna) +
+                (causa.empty() ? "" : ": " + causa));
+    };
+    // The rules are asked only about a column and a player that exist. After any other move the
+    // model stays as it was.
+    const std::string motivo = MotivoImposible(columna, jugador);
+    if (!motivo.empty()) {
+        rechazar(motivo);
+        return;
+    }
     const vorlix::reglas::Resultado r =
         vorlix::reglas::Aplicar(modelo_, {jugada, columna, jugador});
-    if (!r.valida)
-        violar_("the rules refuse a " + std::to_string(int(jugada)) + " of player " +
-                std::to_string(jugador) + " in column " + std::to_string(columna));
+    if (!r.valida) rechazar("");
     // The model takes the returned state even after a refusal, so the check can go on with later
     // moves.
     modelo_ = r.estado;
@@ -484,11 +520,12 @@
 
 void ComprobadorPartida::Comprobacion(int resultado) {
     const MatrizInt& m = caja_->mPosicionesEstado;
-    // Set by the last hammer drop. Its column must be empty by now, and one report is enough
-    // however many pieces remain.
+    // Set by the last hammer drop in a column of the rules' board. That column must be empty by
+    // now, and one report is enough however many pieces remain. The matrix has a size of its own,
+    // so it is read through Celda, which gives 0 outside it.
     if (columnaMartillo_ >= 0)
         for (int y = 0; y < m.filas(); ++y)
-            if (m(columnaMartillo_, y) != 0) {
+            if (Celda(m, columnaMartillo_, y) != 0) {
                 violar_("the hammer left a piece in column " + std::to_string(columnaMartillo_));
                 break;
             }
